CheckFontFile accepts a font that opens in FreeType but cannot show any text. A family name, a character map and a height are enough today, even if the map holds no characters, every glyph is blank, or no glyph has a width. The user then gets invisible or collapsed text and no explanation.

Such fonts should be refused, each of the three cases with its own short reason. The missing-glyph box does not count as a glyph here. Colour fonts should be judged on their characters only. Existing reasons and their precedence must stay as they are.

CheckWithFreeType opens the first face from memory and then asks three questions about it. The family name must not be empty, there must be at least one character map, and the ascender must be above the descender. If all three hold, `reason` stays empty and the font counts as usable.

These questions are all about the face record, and none of them looks at what the face contains. `num_charmaps` counts character maps, not the characters in them, so a font with one map that leads nowhere passes. The same is true of the glyphs: nothing loads one, so a font whose glyphs are all blank passes too. The height check has no horizontal counterpart either, although a font in which no glyph advances the pen draws its text in one spot.

The cost falls on whoever chose the font. AFont.cpp passes the bytes of a file to CheckFontFile, and the header promises that a font that fails is reported by its reason. A font that passes and then draws nothing leaves the user without any reason. FreeType has the face open at this point anyway, so this is the cheapest place to ask.

Take a font with the family name "Sample", one character map that maps "A" to glyph 1, an ascender of 800 and a descender of -200, where glyph 1 has no contours and an advance of 500. Today the name is present, `num_charmaps` is 1 and 800 is above -200, so the answer is an empty string, which means yes. With the new questions, "A" gives the map a character, the glyph search finds an advance but no outline, and the answer becomes "no glyph with an outline". If the map instead led every character to glyph 0, today's answer would still be empty, while the new one is "no characters in the character map".

For the characters, I ask FreeType for the first character of each map with FT_Get_First_Char, which sets the glyph index to 0 when the map has none. I go through all the maps instead of relying on the one FreeType selects on opening. FreeType selects a Unicode map if there is one, so a symbol font may have no selected map at all, and it must not be refused for that. One map with one character is enough. A map that FT_Set_Charmap declines, such as one that holds only variation sequences, is skipped.

For the glyphs, I considered following the characters from the map and loading the glyph each one leads to. That matches typed text more closely, but a map can assign a huge range of characters to a single blank glyph, so the walk would need an arbitrary limit, and the limit would then decide some answers. Walking the glyph indices needs no such limit, because `num_glyphs` bounds it. It also accepts fonts whose shapes are reached through ligatures and not directly from a character. The price is that a font whose mapped glyphs are blank but whose unmapped ones have shapes still passes, and I accept that because such a font may well be intentional.

The walk has to start at glyph 1. Glyph 0 is the shape drawn for a missing character, usually a box, and a font with nothing but that box shows no text. If glyph 0 counted, the box would hide exactly the blank fonts I am after. I give the starting index a named constant so that the reason for it is stated once.

I load each glyph with FT_LOAD_NO_SCALE. It returns font units, so no pixel size has to be set first, and it leaves embedded bitmaps out, so what comes back is the outline. A glyph that fails to load is passed over and does not condemn the font, because one damaged glyph still leaves the others usable. If every glyph fails, no outline is found and the font is refused for that. The loop stops once it has seen both an outline and a positive advance, so an ordinary font should need only a few loads, since blank glyphs such as the space tend to come early. Only a font that lacks one of the two is read to the end.

Colour fonts need an exception. Their glyphs can consist of layers or bitmaps, and the plain outline may then be empty even though the font draws well. Whether JUCE can draw a particular colour font is a separate question that I do not want to answer here, so a face for which FT_HAS_COLOR holds skips the glyph search and keeps today's answer. It must still map at least one character, because without that no text can reach its glyphs in any format.

The three existing questions move into a function of their own, CheckFace, which returns at the first failure. With the glyph search in between, the `else if` chain would become awkward, since the search has to produce two results before either can be tested. CheckWithFreeType keeps the opening and the cleanup, and CheckFace never releases anything, so its early returns cannot skip FT_Done_Face or FT_Done_FreeType.

The order matters for the reasons callers already get. The family name, the character map and the height are asked first, in the same sequence and with the same texts, so a font refused today is refused with the same words. Only a face that passes all three reaches the new questions. Among those, a font without outlines or widths is reported for the outlines, because that is the more basic defect. FT_Set_Charmap does change which map is selected, but the face exists only for this call and is discarded afterwards.

The caller in AFont.cpp needs no change, since the signature and the meaning of the empty string are the same. The fuzz target looks only at whether the answer is empty, so it will simply count fewer inputs as taken. The comment in FontFileCheck.h speaks of a family name, a character map and a height. It stays true but no longer covers everything, so it deserves a sentence when that header is next touched.

Tests should pin down one font for each new reason: a map without characters, blank glyphs with advances, and outlines whose advances are all zero. A blank font whose glyph 0 has a box should still be refused, which fixes the starting index. A symbol font without a Unicode map and a colour font with empty outlines should both pass. A font that has both no height and no outlines should still report its height, which fixes the order.

@@ -3,6 +3,7 @@
  * or a short reason for no. CheckFontFile tests the size, then reads the big-endian header either
  * as a single font or as a collection whose faces are checked in turn. Only bytes whose table
  * directory holds up reach FreeType, which opens the first face in a library made for that call.
+ * CheckFace then asks whether that face can show text: its name, height, characters and glyphs.
  * The first failure ends the work, and no state outlives a call.
  */
 #include "jucemeridanelib/declarativeui/lookandfeel/FontFileCheck.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kCollectionHeaderBytes = 12;
 // More faces or tables than any real font has.
 constexpr std::uint32_t kMaxCollectionFaces = 256;
+// Glyph 0 is what a missing character is drawn as, often a box. It says nothing about the text a
+// font can show, so the search for usable glyphs starts after it.
+constexpr FT_Long kFirstTextGlyph = 1;
 
 // Packs the characters in file order, so the result compares directly with ReadBigEndian32:
 // 'O','T','T','O' gives 0x4F54544F. The casts to unsigned char stop a negative char from spreading
@@ -71,8 +75,76 @@
     return std::string();
 }
 
-// What FreeType makes of the bytes, as JUCE will ask it: the first face, with its names and a
-// character map.
+// Whether any character map of the face leads from a character to a glyph. All maps are asked, as
+// FreeType selects none by itself in a symbol font, which has no Unicode map.
+bool MapsAnyCharacter(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i)
+    {
+        // Refused for a map that holds only variation sequences.
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0)
+            continue;
+        // Stays 0 when the map has no character with a glyph.
+        FT_UInt glyph = 0;
+        FT_Get_First_Char(face, &glyph);
+        if (glyph != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the glyphs of a face offer between them; one glyph is enough for each.
+struct GlyphFindings
+{
+    bool outline = false;
+    bool advance = false;
+};
+
+// Loads glyphs until both an outline and a width have turned up, or there are no more glyphs.
+GlyphFindings ExamineGlyphs(FT_Face face)
+{
+    GlyphFindings findings;
+    for (FT_Long i = kFirstTextGlyph; i < face->num_glyphs; ++i)
+    {
+        // Font units need no pixel size to be set, and leave embedded bitmaps out. A glyph that
+        // does not load is passed over: the others may still be good.
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0)
+            findings.outline = true;
+        if (slot->metrics.horiAdvance > 0)
+            findings.advance = true;
+        if (findings.outline && findings.advance)
+            break;
+    }
+    return findings;
+}
+
+// Why a face that FreeType has opened cannot show text, or an empty string.
+std::string CheckFace(FT_Face face)
+{
+    if (face->family_name == nullptr || face->family_name[0] == '\0')
+        return "no family name";
+    if (face->num_charmaps <= 0 || face->charmaps == nullptr)
+        return "no character map";
+    if (face->ascender <= face->descender)
+        return "no height (ascender not above descender)";
+    if (!MapsAnyCharacter(face))
+        return "no characters in the character map";
+    // Colour glyphs can be layers or bitmaps, with an empty outline of their own.
+    if (FT_HAS_COLOR(face))
+        return std::string();
+    const GlyphFindings findings = ExamineGlyphs(face);
+    if (!findings.outline)
+        return "no glyph with an outline";
+    if (!findings.advance)
+        return "no glyph with a width";
+    return std::string();
+}
+
+// What FreeType makes of the bytes, as JUCE will ask it: whether the first face opens, and what
+// CheckFace says of it.
 std::string CheckWithFreeType(const void* data, std::size_t size)
 {
     FT_Library library = nullptr;
@@ -84,12 +156,8 @@
                            0, &face) != 0 ||
         face == nullptr)
         reason = "refused by the font engine";
-    else if (face->family_name == nullptr || face->family_name[0] == '\0')
-        reason = "no family name";
-    else if (face->num_charmaps <= 0 || face->charmaps == nullptr)
-        reason = "no character map";
-    else if (face->ascender <= face->descender)
-        reason = "no height (ascender not above descender)";
+    else
+        reason = CheckFace(face);
     // The face goes before the library that owns it.
     if (face != nullptr)
         FT_Done_Face(face);
